The XML benchmark measures the table reader at a single sheet size, 5,000 rows, and checking how the ratio behaves on smaller or larger tables means changing the source and rebuilding. Please let the sheet size be given on the command line as `--rows=N`, for N from 1 to 100,000. Without the option, the sheet and the printed ratio line should stay as they are. With another size, the ratio line should state the row count instead of the 1.3x goal, which belongs to the 5,000-row sheet. An invalid size should stop the program with a message before any benchmark runs.

The sheet size is the constant `NumRows`, fixed at 5000. Two pieces of code depend on it: the loop in `WriteTable`, which writes one row per entity, and the cell read in `TableReader`, which takes row `NumRows`, column 2. The benchmark can therefore answer one question only, which is how the reader compares with TinyXML at 5,000 rows. Whether fixed costs dominate a short table, or whether the ratio drifts on a long one, cannot be asked without a rebuild.

The loop and the cell read have to agree. The writer puts a title row first, so the sheet has one row more than the number of entities, and the last entity sits at exactly that row index. `CellAt` asserts its range, so a sheet written with one size and read with another would either abort or quietly read a row that is not the last. I therefore want a single value that both places read, set once before the runs, which is how `tablePath` already works. `NumRows` becomes a variable `numRows`, which starts at a constant `DefaultRows` of 5000.

Google Benchmark has its own way to vary a size, by registering arguments on each benchmark. I decide against it here. The sheet is written once in `main` and both benchmarks load that one file, so registered sizes would need one file per size. They would also change the benchmark names, since the reporter includes arguments in the name it keeps, and `main` looks up the ratio as plain `TableReader` and `TinyXmlAlone`. Every default run would take longer as well. A command-line option leaves the registrations and the lookup alone.

An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so an argument is the natural place. I read the option before that call. The name `--rows` does not collide with the library's own options, which apart from `--help` and `--v` carry a `benchmark_` prefix, and the library should leave an argument it does not know in place. Reading it first also means that a bad value returns 1 before the temporary folder or the kernel server is made, so there is nothing to clean up.

For parsing I use `strtol` and insist that it consumes the whole value. `--rows=2.5` stops at the point and is rejected, and so is `--rows=abc`. `--rows=` converts nothing and yields 0, which the lower bound of 1 rejects. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate check. The conversion to `int` happens only after the range check.

I also want `--rows 200`, with a space, to fail loudly. If only `--rows=` were matched, that spelling would be skipped and the program would measure 5,000 rows while its user believes it measured 200. So the match is on `--rows` itself, and anything other than an equals sign after it produces the same message. If the option is given twice, the last value counts, as is common for command-line options.

The bounds need a reason. Zero rows would leave only the titles, and the timed read would land on the title "Speed", so the benchmark would no longer measure a data table; 1 is the smallest useful size. The upper bound of 100,000 is a judgement: TinyXML holds the whole document as nodes in memory, and the writer probably builds the whole text in memory before saving it. Twenty times the default size is enough to show a trend without exhausting an ordinary machine.

Take `--rows=200` as an example. Under the present code nothing in the program reads it: the loop writes 5,000 entities, each pass counts 5001 times 7 cells, which is 35007, and the timed read is cell (5000, 2), whose text is "52.25". With the option in effect the loop writes 200 entities, each pass counts 201 times 7, which is 1407, and the read is cell (200, 2). That row comes from `i` = 199, and 199 % 97 is 5, so its text is "5.25".

The final line needs care too. It prints "goal: within 1.3x", and that goal goes with the 5,000-row sheet the benchmark was set up for. Printing it next to a ratio from 200 rows would invite a wrong verdict, since small files weigh fixed costs differently. For another size the line ends in "(200 rows)" instead, which also keeps saved outputs apart. At the default size the text stays exactly the same, in case a script picks it up, and an explicit `--rows=5000` counts as the default size.

The comments that mention the fixed size have to follow. The description at the top speaks of a 5,000-row spreadsheet and should mention the option, and the comment about the title row should refer to the variable. The worked example for `i` = 4999 in the writer loop still describes that row correctly whenever the sheet is long enough to contain it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs that matter are one without the option, which must end in the familiar goal line; `--rows=1` and `--rows=100000`, which must finish without an assertion; and `--rows=0`, `--rows=100001`, `--rows=2.5` and `--rows 200`, which must each print the message and return 1 before any benchmark output.

@@ -1,6 +1,7 @@
-// Loading a 5,000-row spreadsheet through the table reader (file server,
-// parsing, typing every cell) against parsing the same file with TinyXML
-// alone. The ratio of the two is printed at the end.
+// Loading a spreadsheet through the table reader (file server, parsing,
+// typing every cell) against parsing the same file with TinyXML alone. The
+// ratio of the two is printed at the end. The sheet has 5,000 rows, or N with
+// --rows=N.
 #include "kernel/kkernelserver.h"
 #include "xml/kxmlspreadsheet.h"
 #include "tests/common/ktesttempdir.h"
@@ -11,24 +12,58 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
-// The writer adds a header row before these, so the sheet holds NumRows + 1 rows; TableReader
-// reads cell (NumRows, 2).
-const int NumRows = 5000;
+// The sheet's size without --rows; the goal for the ratio belongs to this size.
+const int DefaultRows = 5000;
+// The largest size --rows takes: TinyXML holds the whole document in memory.
+const int MaxRows = 100000;
+
+// Set once in main before the runs. The writer adds a header row before these, so the sheet holds
+// numRows + 1 rows; TableReader reads cell (numRows, 2).
+int numRows = DefaultRows;
 
 // Set once in main before the runs; both benchmarks load this same file.
 std::string tablePath;
+
+/// Sets numRows from "--rows=N", the last one given; other arguments are skipped. Prints a line
+/// and returns false when N is missing or not a whole number from 1 to MaxRows.
+bool ReadRowsOption(int argc, char** argv)
+{
+    const char* option = "--rows";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        long rows = 0;
+        if ('=' == *value) {
+            rows = strtol(value + 1, &end, 10);
+        }
+        // An empty value gives 0 and a number too large for a long gives LONG_MAX, so the range
+        // check refuses both.
+        if (!end || *end || rows < 1 || rows > MaxRows) {
+            fprintf(stderr, "xml_bench: '%s' is not --rows=N with N from 1 to %d\n", argv[i], MaxRows);
+            return false;
+        }
+        numRows = int(rows);
+    }
+    return true;
+}
 
 /// A table of the kind the game keeps: names, numbers, switches, vectors.
 void WriteTable(const std::string& path)
 {
     kSpreadsheetWriter w;
     w.Sheet("Entities").Row({"ID", "Name", "Speed", "Mass", "Active", "Colour", "Category"});
-    for (int i = 0; i < NumRows; i++) {
+    for (int i = 0; i < numRows; i++) {
         const std::string n = std::to_string(i);
         // For i = 4999 the row is entity_4999, Entity number 4999, Speed 52.25 (4999 % 97 = 52),
         // Mass 4999, Active yes (4999 % 3 = 1), Colour 0.5, 0.25, 9, 1.
@@ -53,7 +88,7 @@
         sheet.Open();
         const kXmlTable* table = sheet.TableAt(0);
         cells += table->NumRows() * table->NumColumns();
-        benchmark::DoNotOptimize(table->CellAt(NumRows, 2).AsFloat());
+        benchmark::DoNotOptimize(table->CellAt(numRows, 2).AsFloat());
         sheet.Close();
     }
     benchmark::DoNotOptimize(cells);
@@ -80,6 +115,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong size ends the program before anything is made.
+    if (!ReadRowsOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     kTestTempDir dir;
     tablePath = dir / "entities.xml";
@@ -92,7 +131,12 @@
     double ratio = 0.0;
     // The ratio is TableReader's time over TinyXmlAlone's: 130 ms against 100 ms prints 1.30x.
     if (reporter.GetRatio("TableReader", "TinyXmlAlone", ratio) && ratio > 0.0) {
-        printf("table reader / TinyXML alone: %.2fx (goal: within 1.3x)\n", ratio);
+        if (DefaultRows == numRows) {
+            printf("table reader / TinyXML alone: %.2fx (goal: within 1.3x)\n", ratio);
+        } else {
+            // No goal is set for other sizes, so the line names the size instead.
+            printf("table reader / TinyXML alone: %.2fx (%d rows)\n", ratio, numRows);
+        }
     }
     kDelete(ks);
     benchmark::Shutdown();
